The wind field benchmark reports times even when nothing is painted. If the 1920 x 1080 picture cannot be allocated, or the canvas cannot begin painting on it, the run still prints barb_us, line_us and x_line as if they were real. If the lines take no measurable time, x_line is given as 0, which reads as barbs that cost nothing. Such runs should end with an error message that says what went wrong, including when the barbs or the lines leave no mark on the picture. Successful runs should keep the same counters and their meaning.

BM_WindField builds a QImage, fills it with grey, opens a QPainterCanvas on it and goes straight into the timed loop. None of these steps is checked. A QImage that cannot be allocated is a null image, and filling it does nothing. The QPainterCanvas header says that isActive() is false when the painter could not begin on the device, and that nothing is drawn then. In that state the two loops still call drawWindSymbol and canvas.line for the whole field, so they measure calls that do no painting.

The output does not show this. Suppose the canvas is inactive and the accumulated times are 0.002 s for barbs and 0.001 s for lines. Today the counters are filled and x_line is 2, a believable ratio for work that never reached a pixel. With the check in place the same situation ends before the loop with "the canvas cannot paint on the picture", and no counters are set. A null picture is caught one step earlier, before the fill, with a message that names its size.

The second weak spot is the guard on x_line. When lines is 0 the present code reports 0. With barbs at 0.002 s and lines at 0 s, the reader sees x_line = 0, which says that barbs are infinitely cheap, while the truth is that there is no baseline to divide by. I make that case an error after the loop, so the division below it needs no fallback. For positive times x_line is still barbs / lines, and barb_us and line_us keep their formulas.

An active canvas is necessary but does not prove that the drawing arrives. A pass that returns early for some reason would still be timed. So I also want each pass run once, untimed, with the picture compared before and after. I compare whole images rather than probing a pixel per symbol. Lines exclude their end point, the calm circle is unfilled, and which pixel a barb certainly sets at its station depends on drawing code that I would have to check. Any change in the picture is a weaker test, but it follows from the Canvas contract and does not tie the benchmark to the shape of a barb. It proves that a pass paints something, not that every symbol is right, and symbol correctness is not a benchmark's job.

The two passes need a clean start each, because staffs and lines share positions and directions. Between them I clear with canvas.fillRect and compare the result with the saved copy, so a failed clear cannot be mistaken for line marks. The grey is needed by the initial fill and by the clear, so it becomes one constant. qRgb(128, 128, 128) gives 0xFF808080, the same value as the present literal. A final clear lets the timed loop start on a plain grey picture as it does now.

To be sure that the check exercises what is timed, both use the same two small functions for the passes. They make the same calls with the same arguments, including symbol code 10. The extra function call happens once per pass of the whole field and is probably inlined, so its effect on the times should be negligible.

The check runs before the for loop over state, so its cost is not in the counters, which only sum the intervals between t0, t1 and t2. It does warm caches a little before the first iteration, which I accept. Google Benchmark may call the function several times while it settles on an iteration count, so the image comparisons repeat, but they are outside the timing. SkipWithError does not leave the function by itself, so each failure needs its own return. Otherwise the code would go on to compute counters for a run that has failed.

There is no unit test to write for a benchmark body. What should be confirmed by running it is that the normal off-screen case still prints all three counters and no error. Constructing the canvas on a null QImage temporarily would exercise the inactive branch. The comment at the top of the file should also say that a run can end with an error instead of times, since that is what a reader of the output will meet.

@@ -2,7 +2,9 @@
 // ones included) drawn into a 1920 x 1080 picture through the canvas the view paints its overlays with.
 // "x_line" is the time per barb as a multiple of drawing a plain 20-pixel line (the staff alone) at each of
 // the same positions with the same canvas, measured in the same iterations; "barb_us" and "line_us" are the
-// times per symbol and per line.
+// times per symbol and per line. The run ends with an error instead of these when the picture or the canvas
+// cannot be used, when the barbs or the lines leave no mark on the picture, or when the lines take no
+// measurable time.
 #include "drawing/PlotSymbols.h"
 #include "platform/qt/QPainterCanvas.h"
 
@@ -51,32 +53,71 @@
     return field;
 }
 
+constexpr platform::Colour kGround{128, 128, 128};
+
+void drawBarbs(platform::QPainterCanvas& canvas, const std::vector<Wind>& field) {
+    for (const Wind& w : field)
+        drawing::drawWindSymbol(canvas, w.at, 10, w.direction, w.kt);
+}
+
+void drawLines(platform::QPainterCanvas& canvas, const std::vector<Wind>& field) {
+    for (const Wind& w : field)
+        canvas.line(w.at, w.lineEnd);
+}
+
+// Draws the barbs and the lines once each, untimed, on the picture the canvas paints on. Returns what makes
+// their times meaningless, or null when both leave marks; the picture is plain ground again then.
+const char* paintingFault(const QImage& picture, platform::QPainterCanvas& canvas,
+                          const std::vector<Wind>& field) {
+    if (!canvas.isActive()) return "the canvas cannot paint on the picture";
+    const QImage ground = picture.copy();
+    if (ground.isNull()) return "no memory for a copy of the picture";
+    drawBarbs(canvas, field);
+    if (picture == ground) return "the wind barbs leave no mark on the picture";
+    canvas.fillRect(canvas.bounds(), {kGround, platform::BrushStyle::Solid});
+    if (picture != ground) return "the picture cannot be cleared between barbs and lines";
+    drawLines(canvas, field);
+    if (picture == ground) return "the lines leave no mark on the picture";
+    canvas.fillRect(canvas.bounds(), {kGround, platform::BrushStyle::Solid});
+    return nullptr;
+}
+
 void BM_WindField(benchmark::State& state) {
     bench::ensureApplication();
     constexpr int kWidth = 1920, kHeight = 1080;
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    picture.fill(0xFF808080u);
+    if (picture.isNull()) {
+        state.SkipWithError("no memory for the 1920 x 1080 picture");
+        return;
+    }
+    picture.fill(qRgb(kGround.r, kGround.g, kGround.b));
     const std::vector<Wind> field = windField(kWidth, kHeight);
     platform::QPainterCanvas canvas(picture);
     canvas.setPen({{255, 255, 0}, 1, platform::PenStyle::Solid});
+    if (const char* fault = paintingFault(picture, canvas, field)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double barbs = 0, lines = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const Wind& w : field)
-            drawing::drawWindSymbol(canvas, w.at, 10, w.direction, w.kt);
+        drawBarbs(canvas, field);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        for (const Wind& w : field)
-            canvas.line(w.at, w.lineEnd);
+        drawLines(canvas, field);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         barbs += std::chrono::duration<double>(t1 - t0).count();
         lines += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (lines <= 0) {
+        state.SkipWithError("the lines take no measurable time to compare the wind barbs with");
+        return;
+    }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(field.size());
     state.counters["barb_us"] = barbs * 1e6 / n;
     state.counters["line_us"] = lines * 1e6 / n;
-    state.counters["x_line"] = lines > 0 ? barbs / lines : 0;
+    state.counters["x_line"] = barbs / lines;
 }
 BENCHMARK(BM_WindField)->Unit(benchmark::kMillisecond);
 
